The PE images that the test builder produces say where the resource section lies, but leave other layout fields at zero: section and file alignment, initialized data size, image and header size, and the section's characteristics. A reader that checks these fields would reject such an image. Both PE32 and PE32+ images should carry values that match their actual layout, with existing contents and offsets unchanged.

wrapResourceSection writes the section's virtual size, RVA, raw size and raw data offset, and then goes straight on to padding the headers. The section's characteristics stay zero, so the section is declared neither readable nor initialized data. The alignments, the initialized data size, the image size and the header size in the optional header are zero as well. The string loader under test evidently manages without them, but a stricter PE reader probably divides by or compares against the alignments, or bounds RVAs by the image size. Zeros there contradict a section that really sits at RVA 0x1000 and file offset 0x200.

The values follow from what the function already knows, so I derive them there and give callers no new parameter to pass. The file alignment is already implicit in the rawSize expression, which rounds with the literal 0x1FF. Writing 0x200 into a header field while rounding with a separate literal would let the two drift apart. I therefore name both alignments and add one rounding helper, alignUp, which serves rawSize and the image size alike. A static_assert ties the section's RVA and file offset to those alignments, since a section at an unaligned position would make the new fields wrong.

Take a resource section of 0x230 bytes. Today rawSize is 0x400, and the image size field holds 0. With the change rawSize is still 0x400, the initialized data size is also 0x400, and the image size is 0x1000 plus 0x230 rounded up to 0x1000, which gives 0x2000. For 0x1001 bytes, rawSize stays 0x1200 and the image size becomes 0x3000. The image size has to be rounded from resourceSize with the section alignment: it describes the section in memory, where the 0x200 file rounding has no meaning. An empty section gives 0x1000, which covers only the headers.

The five optional header fields sit at offsets 8, 32, 36, 56 and 60 in both formats, because the wider fields of PE32+ either balance out before them or come after them. No branch on the kind is needed. All the new writes land inside the headers, below the 0x200 where the section data is inserted, so that data does not move. The tests that corrupt an image patch the magic at the start of the optional header, its declared size, the section count and the resource directory's RVA, among others. None of those header fields overlaps the ones I fill in, so each hostile case still breaks the field it means to break. I leave the entry point and image base alone, since these images hold resources and no code.

A test should build one image of each kind and read the fields back through optionalHeader and sectionHeader. It should pin 0x1000 and 0x200 for the alignments, 0x200 for the header size and 0x40000040 for the characteristics. A section slightly larger than 0x1000 bytes is the useful size case, because there the two roundings give visibly different results.

@@ -20,6 +20,19 @@
 // An entry whose offset has this high bit set points to another directory. Without it, the offset
 // points to a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// Sections start at multiples of kSectionAlignment in memory and of kFileAlignment in the file.
+// The one section here, at RVA 0x1000 and file offset 0x200, takes the first multiple of each.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0);
+static_assert(kSectionFileOffset % kFileAlignment == 0);
+// Section characteristics: initialized data (0x40) that is readable (0x40000000).
+constexpr std::uint32_t kReadableData = 0x40000040u;
+
+// Rounds `size` up to a multiple of `alignment`, which must be a power of two.
+constexpr std::uint32_t alignUp(std::uint32_t size, std::uint32_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
 
 // Writing past the end first resizes the vector. Gaps are zero-filled, so fields never written
 // read as 0.
@@ -70,7 +83,7 @@
 BuiltImage wrapResourceSection(std::vector<std::uint8_t> resources, PeKind kind) {
     std::uint32_t resourceSize = static_cast<std::uint32_t>(resources.size());
     // Rounds up to the 0x200 file alignment, e.g. 0x230 becomes 0x400. The resize pads with zeros.
-    std::uint32_t rawSize = (resourceSize + 0x1FF) & ~0x1FFu;
+    std::uint32_t rawSize = alignUp(resourceSize, kFileAlignment);
     resources.resize(rawSize);
 
     // The headers: DOS header, PE signature, file header, optional header, one section.
@@ -110,6 +123,16 @@
     file.put32(sectionHeader + 12, kSectionRva);
     file.put32(sectionHeader + 16, rawSize);
     file.put32(sectionHeader + 20, kSectionFileOffset);
+    file.put32(sectionHeader + 36, kReadableData);
+    // The optional header describes the same layout, at offsets that PE32 and PE32+ share: the size
+    // of initialized data, then the section and file alignments.
+    file.put32(optional + 8, rawSize);
+    file.put32(optional + 32, kSectionAlignment);
+    file.put32(optional + 36, kFileAlignment);
+    // The image size runs to the end of the section in memory, e.g. 0x2000 for 0x230 bytes of
+    // resources. The header size is the padded one.
+    file.put32(optional + 56, kSectionRva + alignUp(resourceSize, kSectionAlignment));
+    file.put32(optional + 60, kSectionFileOffset);
     // Pads the headers out to 0x200, so the inserted section lands exactly at kSectionFileOffset.
     file.grow(kSectionFileOffset);
     file.bytes.insert(file.bytes.end(), resources.begin(), resources.end());
